The encoder creation tests leave much of the creation record's contract unchecked. The handle starts as null and is expected to be null after a failure, so a refusal that overwrites it and a failed allocation that forgets to clear it both go unnoticed. Wanted are checks that tell these apart, more refused sizes, versions and plug-in lists, the largest B-frame count, and the stored value of out-of-range settings. The copied zone list, a plug-in whose creation fails, and matching plug-in create and destroy calls also need checking. A failed assertion must not leave the shared plug-in log dangling.

The weakest point of these tests is the handle check. create_record clears the whole record, so c.handle is already null when quor_encore is called. In RefusesBadRecords the expectation that it equals nullptr therefore holds if creation leaves the field alone, and it also holds if creation overwrites it with null. The public header makes two different promises: the handle is untouched when the record is refused, and null after QUOR_E_NO_MEMORY. The present checks cannot tell the two apart.

The allocation test has the same blind spot from the other side. After QUOR_E_NO_MEMORY it expects a null handle, but the handle was null before the call, so a creation that never writes the field would pass. A caller who reuses a record with an old handle in it would then be left with a pointer to an encoder that no longer exists.

The remedy is to start with a non-null value that can never be a real encoder. I use the address of a static int, named kStaleHandle, and write it into the record before each call. For the odd width case, 175, the present test starts at null and ends at null whichever way creation behaves. With the new value the handle must still equal kStaleHandle after QUOR_E_FAILED, so a refusal that writes null now fails the test. In the allocation test the same start value must have turned into nullptr, which only an explicit write can do.

I considered keeping the null check beside the new one in a second creation per case, but it adds nothing. If the field is untouched when it holds kStaleHandle, it is hardly going to be touched when it holds null. One call per case with the stricter start value keeps each refusal to a single cause.

The list of refused records also has gaps. It covers a zero width and a negative height, but neither a zero height nor a negative width. The height bound is only tried at 1 << 20, far above 8191, so a limit set a little too high for heights would pass; 8192 is the first even height that must be refused. The version cases have major number 2 but not 0, and the null plug-in case has a single entry, so a check that looks only at the first entry would be enough for it. I add a list whose second entry is the null one. Its first entry is recon_plugin with a null parameter, which is harmless even if it were called, because it does nothing without a recorder.

On the accepting side, QUOR_ENC_MAX_BFRAMES + 1 is refused, yet nothing shows that QUOR_ENC_MAX_BFRAMES itself is taken. AcceptsTheLimits is the natural home for that. I pair the 255 frames only with the 2x2 picture, since each stored frame has a picture of its own and 255 pictures with an 8190-sample side would cost a lot of memory for no extra information. The loop also reads back the zone count and the B-frame count, so a limit that is accepted but silently lowered is caught as well.

Creation also replaces settings that are out of range, and the header gives the values: a negative max_bframes, frame_drop_ratio or bquant_ratio becomes 0, a quant_floor entry of 0 or less becomes 2, and a quant_ceiling entry of 0 or less becomes 31. These end up in the CodecParams of the encoder, next to the geometry and time base that DerivesGeometryTimeBaseAndJobs already reads there. That table already has sixteen columns, though, and ten more would make it unreadable, so I give these settings a test of their own, with the given and the stored values side by side.

Three records are enough for it. The first puts every replaceable setting at or below its limit. The second holds ordinary values that must come through unchanged. The third mixes good and bad entries within one array: a floor of {1, 0, 4} has to be stored as {1, 2, 4}, and a ceiling of {0, 25, -2} as {31, 25, 31}. That mixture catches a replacement applied to the whole array when a single entry is bad, and the 1 confirms that the floor is only replaced at 0 or below. bquant_offset has no lower limit in the header, so -50 has to stay -50.

The zone list is described as copied. To check that, the test overwrites the caller's two entries after creation and then compares the encoder's entries with the original values. Comparing pointers alone would show that the encoder has another array, but not that the array holds the right data, so I compare the four fields of each zone.

A plug-in whose create call fails is a separate case. The header does not list it among the reasons for a refusal, and PluginSlot says its func is null when the plug-in's create failed. So creation should succeed, with the slot switched off and the other plug-in still working. I give each plug-in its own log, because fail_create belongs to the log. The failing one must see one create call and no destroy call, since it never handed out a handle, while the working one must see exactly one of each. The caller's list is cleared before the destroy call, as it is only read during creation.

The allocation test only looks for a destroy call in the last plug-in call. A plug-in destroyed twice would still end with QUOR_PLUGIN_DESTROY and pass. Counting both kinds of call closes that: after every attempt the number of destroy calls must equal the number of create calls. This also covers attempts that fail before the plug-in is created, where both counts must be 0 and where the present code checks nothing about the plug-in. I keep the checks on the last call, because they also pin down num_frames.

On the success path the test now expects num_frames to be 7 after setting first_frame_number to 7. The present expectation of 0 is also what a creation that ignores first_frame_number would give. The success path also has to tell a full set-up from the fall-back to one job. The header says that thread_count reads 0 after the fall-back, so in that case job_count must be 1. Otherwise the three slices and three threads must give 3 jobs, which includes the case where the workers cannot start and thread_count reads 1.

One awkward detail remains in the test code itself. g_info_log points at a local PluginLog and is reset on the last line of the test, but a failing ASSERT returns earlier and skips that line. The pointer would then outlive the log, and a later info call that reaches recording_plugin would write into a dead object. A small scope object that sets the pointer in its constructor and clears it in its destructor handles both exits, and the new plug-in test needs the same treatment.

All of this stays within the tests and relies on fields that Encoder and CodecParams already expose. The new expectations follow the header's wording, so a failure would mean that the code and the documented contract disagree. The one thing I take on trust is that a refusal for a bad version leaves the handle alone just like the others; the header's "untouched when refused" probably covers it, and the first run of the tests will confirm it.

@@ -2,7 +2,9 @@
 // plug-in set-up and tear-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "encoder/encoder.h"
@@ -15,7 +17,8 @@
 using enc_test::create_record;
 
 // Each test drives creation through quor_encore, starting from a record built by create_record and
-// changing only the fields under test. Refusals are judged by the return code and a null handle.
+// changing only the fields under test. Refusals are judged by the return code and a handle field
+// that keeps what the caller left in it; a failed allocation must set that field to null instead.
 // Derived values are read from the quor::Encoder behind the handle, so they must be checked before
 // the destroy call. The split of rows into jobs is tested on compute_job_rows directly. The last
 // test makes one allocation after another fail and uses the plug-in's call log to see what was
@@ -26,16 +29,36 @@
   int expected;
 };
 
+// Left in the handle field before a creation, so that "untouched" and "set to null" differ.
+int stale_handle_mark;
+void* const kStaleHandle = &stale_handle_mark;
+
+// Points the info calls of recording_plugin at a test's log and lets go of it on every way out of
+// the test, a failed assertion included.
+struct InfoLogScope {
+  explicit InfoLogScope(enc_test::PluginLog& log) { enc_test::g_info_log = &log; }
+  ~InfoLogScope() { enc_test::g_info_log = nullptr; }
+};
+
+int count_calls(const enc_test::PluginLog& log, int op) {
+  return static_cast<int>(std::count_if(log.calls.begin(), log.calls.end(),
+                                        [op](const enc_test::PluginCall& call) { return call.op == op; }));
+}
+
 TEST(EncoderCreate, RefusesBadRecords) {
   // One entry more than allowed, so the list really backs the count and only the count is wrong.
   // Being static, it can be named in the lambdas without a capture.
   static zone_entry zones[QUOR_ENC_MAX_ZONES + 1] = {};
   static plugin_entry null_plugin[1] = {{nullptr, nullptr}};
+  static plugin_entry second_null_plugin[2] = {{enc_test::recon_plugin, nullptr}, {nullptr, nullptr}};
   const std::vector<Refusal> cases = {
       {"odd width", [](auto& c) { c.width = 175; }, QUOR_E_FAILED},
       {"odd height", [](auto& c) { c.height = 143; }, QUOR_E_FAILED},
       {"zero width", [](auto& c) { c.width = 0; }, QUOR_E_FAILED},
+      {"zero height", [](auto& c) { c.height = 0; }, QUOR_E_FAILED},
+      {"negative width", [](auto& c) { c.width = -176; }, QUOR_E_FAILED},
       {"negative height", [](auto& c) { c.height = -144; }, QUOR_E_FAILED},
+      {"height just above 13 bits", [](auto& c) { c.height = 8192; }, QUOR_E_FAILED},
       {"width above 13 bits", [](auto& c) { c.width = 8192; }, QUOR_E_FAILED},
       {"height above 13 bits", [](auto& c) { c.height = 1 << 20; }, QUOR_E_FAILED},
       {"zero time resolution", [](auto& c) { c.time_resolution = 0; }, QUOR_E_FAILED},
@@ -54,16 +77,24 @@
          c.plugin_list = null_plugin;
        },
        QUOR_E_FAILED},
+      {"null plug-in after a good one",
+       [](auto& c) {
+         c.plugin_count = 2;
+         c.plugin_list = second_null_plugin;
+       },
+       QUOR_E_FAILED},
       {"more B-frames than the store takes", [](auto& c) { c.max_bframes = QUOR_ENC_MAX_BFRAMES + 1; }, QUOR_E_FAILED},
+      {"major version 0", [](auto& c) { c.version = 0x0000FFFF; }, QUOR_E_BAD_VERSION},
       {"major version 2", [](auto& c) { c.version = 0x00020000; }, QUOR_E_BAD_VERSION},
   };
   for (const Refusal& r : cases) {
     // A fresh record for each case keeps one case's change from reaching the next, so every
     // refusal has a single cause.
     encoder_create_params c = create_record(176, 144);
+    c.handle = kStaleHandle;
     r.change(c);
     EXPECT_EQ(quor_encore(nullptr, QUOR_OP_CREATE, &c, nullptr), r.expected) << r.what;
-    EXPECT_EQ(c.handle, nullptr) << r.what;
+    EXPECT_EQ(c.handle, kStaleHandle) << r.what;
   }
   EXPECT_EQ(quor_encore(nullptr, QUOR_OP_CREATE, nullptr, nullptr), QUOR_E_FAILED);
 }
@@ -72,14 +103,20 @@
   static zone_entry zones[QUOR_ENC_MAX_ZONES] = {};
   // 8190 is the largest even size that fits in 13 bits, as 8191 is odd; 2x2 is the smallest even
   // one.
-  for (auto [w, h] : {std::pair{8190, 16}, std::pair{16, 8190}, std::pair{2, 2}}) {
+  // The largest B-frame count goes with 2x2 only, where that many stored pictures stay small.
+  for (auto [w, h, bframes] :
+       {std::tuple{8190, 16, 0}, std::tuple{16, 8190, 0}, std::tuple{2, 2, QUOR_ENC_MAX_BFRAMES}}) {
     encoder_create_params c = create_record(w, h);
+    c.max_bframes = bframes;
     c.zone_count = QUOR_ENC_MAX_ZONES;
     c.zone_list = zones;
     // Only the upper half of the version has to match: 1 with a low half of 0xFF is accepted here,
     // while 0x00020000 is refused above.
     c.version = 0x000100FF;
     ASSERT_EQ(quor_encore(nullptr, QUOR_OP_CREATE, &c, nullptr), 0) << w << "x" << h;
+    const auto* enc = static_cast<const quor::Encoder*>(c.handle);
+    EXPECT_EQ(enc->zone_count, QUOR_ENC_MAX_ZONES);
+    EXPECT_EQ(enc->params.max_bframes, bframes);
     EXPECT_EQ(quor_encore(c.handle, QUOR_OP_DESTROY, nullptr, nullptr), 0);
   }
 }
@@ -134,6 +171,85 @@
   }
 }
 
+// Settings that creation replaces when they are out of range, and bquant_offset, which has no range.
+struct RangedFields {
+  int max_bframes, frame_drop_ratio, bquant_ratio, bquant_offset;
+  int quant_floor[3], quant_ceiling[3];
+};
+
+TEST(EncoderCreate, ReplacesOutOfRangeSettings) {
+  const struct {
+    RangedFields given, stored;
+  } cases[] = {
+      {{-1, -1, -1, -50, {0, -1, -31}, {0, -1, -31}}, {0, 0, 0, -50, {2, 2, 2}, {31, 31, 31}}},
+      {{2, 10, 150, 100, {3, 4, 5}, {20, 21, 22}}, {2, 10, 150, 100, {3, 4, 5}, {20, 21, 22}}},
+      // Each entry of a quantizer array is judged by itself, and a floor of 1 is in range.
+      {{0, 0, 0, 0, {1, 0, 4}, {0, 25, -2}}, {0, 0, 0, 0, {1, 2, 4}, {31, 25, 31}}},
+  };
+  for (const auto& [given, stored] : cases) {
+    encoder_create_params c = create_record(176, 144);
+    c.max_bframes = given.max_bframes;
+    c.frame_drop_ratio = given.frame_drop_ratio;
+    c.bquant_ratio = given.bquant_ratio;
+    c.bquant_offset = given.bquant_offset;
+    std::copy_n(given.quant_floor, 3, c.quant_floor);
+    std::copy_n(given.quant_ceiling, 3, c.quant_ceiling);
+    ASSERT_EQ(quor_encore(nullptr, QUOR_OP_CREATE, &c, nullptr), 0);
+    const quor::CodecParams& p = static_cast<const quor::Encoder*>(c.handle)->params;
+    EXPECT_EQ(p.max_bframes, stored.max_bframes);
+    EXPECT_EQ(p.frame_drop_ratio, stored.frame_drop_ratio);
+    EXPECT_EQ(p.bquant_ratio, stored.bquant_ratio);
+    EXPECT_EQ(p.bquant_offset, stored.bquant_offset);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.quant_floor[i], stored.quant_floor[i]) << "floor given " << given.quant_floor[i];
+      EXPECT_EQ(p.quant_ceiling[i], stored.quant_ceiling[i]) << "ceiling given " << given.quant_ceiling[i];
+    }
+    quor_encore(c.handle, QUOR_OP_DESTROY, nullptr, nullptr);
+  }
+}
+
+TEST(EncoderCreate, CopiesTheZoneList) {
+  const zone_entry expected[2] = {{0, 1, 4, 1}, {10, 2, 3, 2}};
+  zone_entry zones[2] = {expected[0], expected[1]};
+  encoder_create_params c = create_record(64, 48);
+  c.zone_count = 2;
+  c.zone_list = zones;
+  ASSERT_EQ(quor_encore(nullptr, QUOR_OP_CREATE, &c, nullptr), 0);
+  // The caller's list may be reused at once; the encoder must not see the new contents.
+  zones[0] = zones[1] = zone_entry{};
+  const auto* enc = static_cast<const quor::Encoder*>(c.handle);
+  EXPECT_EQ(enc->zone_count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(enc->zones[i].frame, expected[i].frame);
+    EXPECT_EQ(enc->zones[i].mode, expected[i].mode);
+    EXPECT_EQ(enc->zones[i].increment, expected[i].increment);
+    EXPECT_EQ(enc->zones[i].base, expected[i].base);
+  }
+  quor_encore(c.handle, QUOR_OP_DESTROY, nullptr, nullptr);
+}
+
+TEST(EncoderCreate, FailedPluginIsSwitchedOff) {
+  enc_test::PluginLog failing, working;
+  failing.fail_create = 1;
+  const InfoLogScope scope(working);
+  enc_test::PluginParam params[2] = {{&failing, 0}, {&working, 1}};
+  plugin_entry plugins[2] = {{enc_test::recording_plugin, &params[0]}, {enc_test::recording_plugin, &params[1]}};
+  encoder_create_params c = create_record(64, 48);
+  c.plugin_count = 2;
+  c.plugin_list = plugins;
+  ASSERT_EQ(quor_encore(nullptr, QUOR_OP_CREATE, &c, nullptr), 0);
+  // The list is read during creation only.
+  plugins[0] = plugins[1] = plugin_entry{};
+  const auto* enc = static_cast<const quor::Encoder*>(c.handle);
+  EXPECT_TRUE(enc->plugins[0].func == nullptr);
+  EXPECT_TRUE(enc->plugins[1].func == enc_test::recording_plugin);
+  EXPECT_EQ(quor_encore(c.handle, QUOR_OP_DESTROY, nullptr, nullptr), 0);
+  EXPECT_EQ(count_calls(failing, QUOR_PLUGIN_CREATE), 1);
+  EXPECT_EQ(count_calls(failing, QUOR_PLUGIN_DESTROY), 0) << "it never handed out a handle";
+  EXPECT_EQ(count_calls(working, QUOR_PLUGIN_CREATE), 1);
+  EXPECT_EQ(count_calls(working, QUOR_PLUGIN_DESTROY), 1);
+}
+
 TEST(EncoderCreate, JobsTakeWholeSlices) {
   // Job i covers rows[i] up to but not including rows[i + 1], hence one entry more than there are
   // jobs.
@@ -157,7 +273,7 @@
 TEST(EncoderCreate, AllocationFailuresReleaseEverything) {
   enc_test::PluginLog log;
   log.info_flags = QUOR_PLUGIN_WANTS_SSE | QUOR_PLUGIN_WANTS_QUANT_CHANGES | QUOR_PLUGIN_WANTS_LAMBDA;
-  enc_test::g_info_log = &log;
+  const InfoLogScope scope(log);
   enc_test::PluginParam param{&log, 0};
   plugin_entry plugins[1] = {{enc_test::recording_plugin, &param}};
   zone_entry zones[2] = {{0, 1, 4, 1}, {10, 2, 1, 1}};
@@ -174,17 +290,23 @@
     c.thread_count = 3;
     c.slice_count = 3;
     c.global_flags = QUOR_GLOBAL_EXTRA_STATS;
+    c.first_frame_number = 7;
+    c.handle = kStaleHandle;
     quor::quor_malloc_fail_after(n);
     const int r = quor_encore(nullptr, QUOR_OP_CREATE, &c, nullptr);
     quor::quor_malloc_fail_after(0);
-    bool created = false;
-    for (const auto& call : log.calls) created |= call.op == QUOR_PLUGIN_CREATE;
+    const int created = count_calls(log, QUOR_PLUGIN_CREATE);
     if (r == 0) {
       ++successes;
       ASSERT_NE(c.handle, nullptr);
+      ASSERT_NE(c.handle, kStaleHandle);
+      EXPECT_EQ(created, 1) << "allocation " << n;
+      // The record reads 0 threads after the fall-back to one job; else each slice has its job.
+      EXPECT_EQ(static_cast<const quor::Encoder*>(c.handle)->job_count, c.thread_count == 0 ? 1 : 3)
+          << "allocation " << n;
       quor_encore(c.handle, QUOR_OP_DESTROY, nullptr, nullptr);
       ASSERT_EQ(log.calls.back().op, QUOR_PLUGIN_DESTROY);
-      EXPECT_EQ(log.calls.back().num_frames, 0);
+      EXPECT_EQ(log.calls.back().num_frames, 7) << "no frame was taken, so the first number stands";
     } else {
       ASSERT_EQ(r, QUOR_E_NO_MEMORY) << "allocation " << n;
       EXPECT_EQ(c.handle, nullptr);
@@ -195,10 +317,10 @@
         EXPECT_EQ(log.calls.back().num_frames, -1) << "a failed creation destroys with a null record";
       }
     }
+    // Neither a missing nor a second destroy call, whichever way the creation went.
+    EXPECT_EQ(count_calls(log, QUOR_PLUGIN_DESTROY), created) << "allocation " << n;
   }
   EXPECT_GT(successes, 0);
-  // The log is a local of this test, so the global pointer to it must not outlive it.
-  enc_test::g_info_log = nullptr;
 }
 
 }  // namespace
